Two checks in the animation tests pass even if no animation plays. The restore test looks only at the final image, which is also the starting image, and never tries an animation that did not ask for restoring. The endless repeat test accepts a sprite stuck on one image. Both should fail when the frames are not shown, so that a broken animation cannot go unnoticed.

RestoresTheOriginalImageOnlyWhenAsked discards what run(4) returns and then expects shown() to be 0. The sprite shows texture 0 before the action starts, because SetUp creates it with that image. An Animate that never touches the sprite therefore leaves 0 and passes, exactly like one that plays frames 1 and 2 and then restores. The name also promises "only when asked", yet the body only ever calls setRestoreOriginalFrame(true).

The endless repeat has the same kind of hole. It compares seen[i] with seen[i - 3] and nothing else. If the action is attached but never changes the image, seen is 300 copies of one value and every comparison holds. The comparison does catch an error that builds up over the rounds, so I want to keep it as it is and add an anchor that says what the values must be.

For the restore test I run the same two-frame animation twice, once with the flag on and once with it off, and set texture 0 again before each case. The delay is 0.05 s and frame i shows from i * delay on, so the first step already shows the second frame, which is 2. Checking seen.front() against 2 proves that the animation plays. seen.back() must then be 0 when restoring is asked for and 2 when it is not. With an Animate that does nothing, seen is 0, 0, 0, 0: the present check accepts that, while the new one fails on the first entry in both cases. I also expect no running action after the 0.2 s, since the animation lasts 0.1 s. I do not pin the second entry, because it depends on whether the manager removes the finished action within the same step, and this test is not about that.

For the endless repeat, turn holds frames 0, 1 and 2 at 0.05 s each, so the first two steps must show 1 and 2. Together with the comparison over three steps this means that every later round also shows 1 and then 2, so the image has to go back at each restart. A sprite stuck on 0 gives 0 for both steps and now fails, as does one stuck on 1 or 2, because the two expected values differ. I leave the third step out of the value check. It falls on the end of the round, and three times 0.05f summed in double comes out slightly below the same product rounded to float, so its value would rest on how RepeatForever treats that tiny gap.

An alternative is to compare the whole list of 300 entries with a generated one, but that pins the same boundary step and makes a failure harder to read than the "step" message does. Only the tests change. Their expectations follow from the documented behaviour of Animation and Animate: the last frame stays unless restoring is asked for, and then the earlier image comes back.

@@ -109,12 +109,28 @@
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalImageOnlyWhenAsked) {
-    auto animation = Animation::create({frames_[1], frames_[2]}, 0.05f);
-    animation->setRestoreOriginalFrame(true);
-    sprite_->runAction(Animate::create(animation));
-    // The animation lasts 0.1 s and this steps 0.2 s, well past the moment of restoring.
-    run(4);
-    EXPECT_EQ(shown(), 0);
+    struct Case {
+        const char* name;
+        bool restore;
+        int left;  // the frame shown once the animation is over
+    };
+    const Case cases[] = {
+        {"asked", true, 0},
+        {"not asked", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite_->setTexture(textures_[0]);
+        auto animation = Animation::create({frames_[1], frames_[2]}, 0.05f);
+        animation->setRestoreOriginalFrame(c.restore);
+        sprite_->runAction(Animate::create(animation));
+        // The animation lasts 0.1 s and this steps 0.2 s, well past the moment of restoring.
+        const std::vector<int> seen = run(4);
+        // Without this an animation that never plays would look like one that restores.
+        EXPECT_EQ(seen.front(), 2);
+        EXPECT_EQ(seen.back(), c.left);
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // Inside a container the animation is driven by update(t) alone.
@@ -139,8 +155,11 @@
     auto turn = Animation::create({frames_[0], frames_[1], frames_[2]}, 0.05f);
     sprite_->runAction(engine::RepeatForever::create(Animate::create(turn)));
     // 300 steps are 100 rounds of three frames. Comparing each step with the one three earlier
-    // reveals a timing error that builds up over the rounds.
+    // reveals a timing error that builds up over the rounds. A sprite stuck on one image would
+    // pass that too, so the first two steps are also checked by value.
     std::vector<int> seen = run(300);
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 2);
     for (std::size_t i = 3; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], seen[i - 3]) << "step " << i;
     }
